The log does not explain enough about what the customer display does. A manual switch that cannot read the waiting list, finds it empty, or takes up a holder who is not a member or whose profile fetch fails writes no log line of its own. Failure lines for loads and for the seated and left tests omit the customer. Nothing records a finished load, why selection fell back to the front of the list, or how long the member lookup and profile fetch took, although a slow one makes other requests answer busy. Please make the log cover these cases, keeping existing message openings and all outcomes unchanged.

The starting point is the difference between `CheckLocked` and `SwitchLocked`. After a load, `CheckLocked` looks at `outcome.load.status` and writes an Error line for `kMemberNotFound` and for `kProfileFailed`. `SwitchLocked` returns the result of `Load` directly inside the `SwitchOutcome` and looks at nothing. The same failure for the same holder is therefore logged when a check meets it, and passes silently when an operator reaches it by switching.

The early returns of `SwitchLocked` have the same gap. When `GetAllPendingCardRecords` fails, the message goes into the outcome and nowhere else, and an empty list produces `kNoneWaiting` without a line. The caller still gets its answer, so no behaviour is wrong. However, someone who later reads the log to find out why the switch button did nothing gets no help from this function.

The second weakness is that the failure lines do not say whom they concern. The two lines in `CheckLocked` carry only the error text, the member database failure in `Load` carries only `member.error()`, and `DropIf` logs `failed_text` with `holds.error()`. At the Error level, which is the default of `Logger`, a lower-level line that might name the holder is not written. With several people waiting, such a line cannot be tied to one of them.

The third weakness is time. A check or switch that cannot take the lock within `display_wait` gives up with `kBusy`, and the lock is held for the whole of a load. The two calls that can be slow are the member lookup and the profile fetch in `Load`, and neither is measured. A busy answer therefore shows that somebody waited too long, but not which call was responsible or for which holder.

For the load results I want one file-local function, `LogLoadOutcome`, that both `CheckLocked` and `SwitchLocked` call. Copying the two `if` lines into `SwitchLocked` would be shorter, but that is how the two paths could drift apart again. The function switches over `LoadStatus` and takes a short text that says whether a check or a switch caused the load. It also writes an Info line for `kLoaded`, with the position and total from `UserCount`, so a successful load leaves a trace too.

Logging these results inside `Load` itself is the obvious alternative. I prefer the callers, because `Load` does not know what triggered it and its signature is declared in the header, which should stay as it is. The one exception is `kMemberLookupFailed`. `Load` already logs that case next to the clearing of `last_card_hash_`, where the promise of a retry is explained. `LogLoadOutcome` therefore skips that status on purpose, otherwise one failure would give two Error lines. The existing line only gains the holder's name.

For the timing, `Load` reads `clock_->MonotonicNow()` before and after each call and passes the difference to a second helper, `LogCallTime`. I use `clock_` rather than `std::chrono::steady_clock` directly because tests step that clock instead of sleeping, so a slow call can be simulated without a real delay. The time is written before the result is examined, so a call that fails after a long wait is measured in the same way as one that succeeds.

The level of the timing line depends on `display_wait_`. A call that takes longer than that limit can by itself make another check or switch give up, so it deserves Info, where I expect the busy lines to be as well. Anything up to and including the limit goes to Debug through `DebugFormat`, which formats only when the line is written. Two calls that are each below the limit can still exceed it together, and in that case the two Debug lines show the parts. I accept that, because a line per call names the slow one.

`PickCandidate` has a quieter gap. When it sets `current_user_index_` to 0 without a rotation, either nobody is shown or the shown customer is no longer in the list, and no line separates the two. I log which case applies, together with the index being abandoned. These lines have to stay at Debug: while the holder at the front cannot be loaded, nobody becomes shown, so every check before the next rotation takes this branch again.

As an example, take three waiting holders, `current_user_index_` at 0 and a switch with `kPrevious`. The index becomes (0 + 2) % 3, which is 2. Suppose the profile fetch for that holder fails. Under the present lines the caller receives `kTargetTaken` with `kProfileFailed`, and `SwitchLocked` logs nothing. Under the new lines the caller receives the same outcome, while the log has an Info line with the move from 0 to 2 and the holder's name, then an Error line with the cause, the name and the manual switch as its origin.

As a second example, take a `display_wait_` of 2000 ms and a profile fetch of 3500 ms. Today nothing in `Load` mentions the duration. With the new lines there is an Info line that names the profile fetch, the holder and 3500 ms. A fetch of 300 ms gives only a Debug line, and so does one of exactly 2000 ms, because the comparison is strict.

Existing messages need some care, since a test or a person searching the log may rely on them. I keep the opening text and the error directly after it in every existing line, and append the name behind them. A search for the old beginning still matches, although a comparison with the complete old line would not, so it still has to be checked that no test does that. Only the real name is added. `paper_id` is an identity-document number and has no place in the new lines.

In `DropIf`, adding the name means that `shown_` is now read on the failure path too. That is safe only if callers guarantee that `shown_` is set, so I state the requirement in the comment at that point. In `SwitchLocked` the previous index has to be saved before the assignment, because the old value is gone afterwards. The order of storing the hash and then calling `Load` must remain, since a failed member lookup clears that hash for the retry. Whatever calls `Switch` may also log its answer, which is worth checking, but a line there would not replace one with the holder and the index.

Tests should fix the new behaviour at the level where it matters. With the log at Error, a switch to a non-member and a switch whose profile fetch fails should each write one line with the holder's name, and a failed member lookup should write exactly one Error line in both paths. With a stepped clock and the level at Info, a call longer than `display_wait_` should produce the slow line and a call equal to it should not. The outcomes returned by `Check` and `Switch` should compare equal to what they are today.

@@ -14,6 +14,47 @@
 // last_card_hash_ matches no record.
 std::string CardHash(const CardRecord& r) { return fmt::format("{}-{}-{}", r.paper_id, r.real_name, r.client_name); }
 
+namespace {
+
+// What led to a load, as the log lines name it.
+constexpr const char* kByCheck = "刷卡检查";
+constexpr const char* kBySwitch = "手动切换";
+
+// Writes how long one call of a load took, whether it succeeded or not. The display stays locked
+// meanwhile, so a call that outlasts display_wait can make other checks and switches answer busy:
+// it is written at Info, the level of the busy lines. Any other call is written at Debug.
+void LogCallTime(Logger& logger, const char* call, const std::string& name, std::chrono::steady_clock::duration took,
+                 std::chrono::milliseconds display_wait) {
+  const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (took > display_wait) {
+    logger.Info("加载耗时超过等待上限，期间的检查和切换可能被跳过:", call, name, took_ms, "毫秒");
+    return;
+  }
+  logger.DebugFormat("{}耗时 {} 毫秒: {}", call, took_ms, name);
+}
+
+// Writes how a load ended, in the same words for a check and a switch. The holder is named by the
+// real name only; the identity-document number stays out of the log.
+void LogLoadOutcome(Logger& logger, const char* trigger, const LoadOutcome& load) {
+  switch (load.status) {
+    case LoadStatus::kLoaded:
+      logger.Info("用户画像加载完成:", load.name, "位置:", load.count.current, "总数:", load.count.total,
+                  "来源:", trigger);
+      break;
+    case LoadStatus::kMemberNotFound:
+      logger.Error("未找到会员信息:", load.error, "用户:", load.name, "来源:", trigger);
+      break;
+    case LoadStatus::kProfileFailed:
+      logger.Error("获取用户画像失败:", load.error, "用户:", load.name, "来源:", trigger);
+      break;
+    case LoadStatus::kMemberLookupFailed:
+      // Load has already written this one, where it arranges the retry.
+      break;
+  }
+}
+
+}  // namespace
+
 CustomerDisplay::CustomerDisplay(DisplaySources sources, StoreAccount account, std::shared_ptr<Logger> logger,
                                  std::shared_ptr<Clock> clock, std::chrono::milliseconds display_wait)
     : sources_(std::move(sources)),
@@ -72,9 +113,10 @@
 }
 
 bool CustomerDisplay::DropIf(const Result<bool>& holds, const char* failed_text, const char* dropped_text) {
-  // A test that fails says nothing about the customer: logged, and the customer stays.
+  // A test that fails says nothing about the customer: logged with the customer's name, and the
+  // customer stays. Reading the name relies on the callers, who make sure that shown_ is set.
   if (!holds) {
-    logger_->Error(failed_text, holds.error());
+    logger_->Error(failed_text, holds.error(), "用户:", shown_->real_name);
     return false;
   }
   if (!*holds) return false;
@@ -130,7 +172,14 @@
     logger_->Info("轮换到下一个用户，当前索引:", current_user_index_);
   } else {
     // Nobody is shown, or the shown customer is no longer in the list: start from the front
-    // without touching the rotation time.
+    // without touching the rotation time. Logged at Debug only, because every check comes through
+    // here again while the holder at the front cannot be loaded.
+    if (shown_) {
+      logger_->DebugFormat("显示中的用户已不在等候列表，从列表开头选取: {}，原索引 {}", shown_->real_name,
+                           current_user_index_);
+    } else {
+      logger_->DebugFormat("当前没有显示用户，从列表开头选取，原索引 {}", current_user_index_);
+    }
     current_user_index_ = 0;
   }
   return waiting[static_cast<size_t>(current_user_index_)];
@@ -140,8 +189,11 @@
 // remains on display.
 LoadOutcome CustomerDisplay::Load(const CardRecord& holder, int64_t waiting_count) {
   LoadOutcome outcome{LoadStatus::kLoaded, holder.real_name, {}, {}};
+  const auto lookup_start = clock_->MonotonicNow();
   auto member = sources_.member_service->FindMemberByPaperIDAndRealName(holder.paper_id, holder.real_name,
                                                                        account_.store_id);
+  // Before the result is looked at, so a call that fails after a long wait is measured too.
+  LogCallTime(*logger_, "会员查询", holder.real_name, clock_->MonotonicNow() - lookup_start, display_wait_);
   if (!member) {
     if (member.error().kind == ErrorKind::kNotFound) {
       outcome.status = LoadStatus::kMemberNotFound;
@@ -149,7 +201,7 @@
       return outcome;
     }
     // Not a verdict on membership: whoever takes this holder up next looks them up again.
-    logger_->Error("会员数据库查询失败，下次检查时重试:", member.error());
+    logger_->Error("会员数据库查询失败，下次检查时重试:", member.error(), "用户:", holder.real_name);
     // Undoes the hash the caller stored before calling Load, which makes the next check treat this
     // holder as new.
     last_card_hash_.clear();
@@ -157,8 +209,10 @@
     outcome.error = member.error().Message();
     return outcome;
   }
+  const auto fetch_start = clock_->MonotonicNow();
   auto profile = sources_.profile_service->GetUserProfileWithAuth(member->id, account_.store_id, account_.username,
                                                                  account_.password);
+  LogCallTime(*logger_, "画像获取", holder.real_name, clock_->MonotonicNow() - fetch_start, display_wait_);
   if (!profile) {
     outcome.status = LoadStatus::kProfileFailed;
     outcome.error = profile.error().Message();
@@ -211,23 +265,33 @@
   // Has to follow the storing of the hash, or a failed member lookup could not clear it for a
   // retry.
   CheckOutcome outcome{CheckStep::kNewCandidate, {}, Load(candidate, static_cast<int64_t>(pending->size()))};
-  if (outcome.load.status == LoadStatus::kMemberNotFound) logger_->Error("未找到会员信息:", outcome.load.error);
-  if (outcome.load.status == LoadStatus::kProfileFailed) logger_->Error("获取用户画像失败:", outcome.load.error);
+  LogLoadOutcome(*logger_, kByCheck, outcome.load);
   return outcome;
 }
 
 SwitchOutcome CustomerDisplay::SwitchLocked(SwitchDirection direction) {
   auto pending = sources_.card_reader->GetAllPendingCardRecords();
-  if (!pending) return SwitchOutcome{SwitchStep::kCardsUnreadable, pending.error().Message(), {}};
-  // Also protects the modulo below from a zero size.
-  if (pending->empty()) return SwitchOutcome{SwitchStep::kNoneWaiting, {}, {}};
+  if (!pending) {
+    logger_->Error("切换用户时获取刷卡记录失败:", pending.error());
+    return SwitchOutcome{SwitchStep::kCardsUnreadable, pending.error().Message(), {}};
+  }
+  // Also protects the modulo below from a zero size. Written at Info, unlike the same finding of a
+  // check: a switch is asked for by hand and not repeated on every poll.
+  if (pending->empty()) {
+    logger_->Info("切换用户时没有符合条件的刷卡记录");
+    return SwitchOutcome{SwitchStep::kNoneWaiting, {}, {}};
+  }
   const auto n = static_cast<int64_t>(pending->size());
   // Going back adds n - 1 instead of subtracting 1, which keeps the result from turning negative:
   // with 3 waiting, index 0 goes to 2. The index moves before the load, so after a failed load the
   // next switch continues from this holder.
+  const int64_t previous_index = current_user_index_;
   current_user_index_ = (current_user_index_ + (direction == SwitchDirection::kPrevious ? n - 1 : 1)) % n;
   const CardRecord& target = (*pending)[static_cast<size_t>(current_user_index_)];
+  logger_->Info("手动切换用户，索引变化:", previous_index, "->", current_user_index_, "用户:", target.real_name);
   // Lets the next check recognise this holder as already taken up instead of loading them again.
   last_card_hash_ = CardHash(target);
-  return SwitchOutcome{SwitchStep::kTargetTaken, {}, Load(target, n)};
-}
+  SwitchOutcome outcome{SwitchStep::kTargetTaken, {}, Load(target, n)};
+  LogLoadOutcome(*logger_, kBySwitch, outcome.load);
+  return outcome;
+}
